Checking a vCard file as UTF-8 while it is read works well only if the text has frequent line feeds. A file with bare CR line ends, or with one picture on a single very long line, gives the shares little or nothing to check. Most of the text is then checked on one thread after the reading is done, and the same bytes may be searched for a line feed again with each piece. Checking should keep pace with reading however long the lines are. The size, validity and error reported for a file must stay as they are.

Each share is read a piece at a time, and checkPiece is called right after each piece arrives, so that the bytes are checked while they are still in the cache. The weak point is how checkPiece decides how far it may check. It looks only for '\n': the first one in the share sets checkedFrom, and the last one read so far sets checkedTo. Without a line feed it returns without having checked anything.

That is correct but fragile, because the amount of text checked early depends on where the line feeds are. The vCard reader accepts a bare CR as a line end, so a file without a single '\n' is legitimate input. An unfolded base64 picture has the same effect over a few megabytes. In both cases the text falls through to the isValidUtf8 calls in read, which run one after another on the calling thread, once blockingMap has returned and the bytes have probably left the cache.

There is a second cost. When a share has a checkedTo but no later line feed, memrchr searches from checkedTo to the end of the current piece, and it does so for every piece. For the share at the start of the file, where checkedTo is 0 from the beginning, sixteen pieces of 1 MiB without a line feed mean searching 1 + 2 + ... + 16 = 136 MiB to find nothing. The search grows with the square of the line length.

The line feed is only a convenient place to cut, though. What the check needs is a cut that never falls inside a character. In UTF-8 each byte of a longer character after its first has the form 10xxxxxx, and no other byte has that form. If the whole text is valid, a cut in front of any other byte lies between two characters, so both parts are valid; and two valid parts always join into a valid text. A character start therefore serves as well as a line feed, and in valid text one is never more than four bytes from the end of what has been read.

So I let checkPiece cut at character starts. The first start in the share becomes checkedFrom, and each piece is checked up to the last start in it. That last character is held back even when it is plain ASCII, because treating every character alike avoids working out from its first byte whether it is already complete. The price is at most one character carried over to the next piece.

I considered also searching for '\r', which would be a smaller change. It would help files with bare CR line ends, but a long picture line would still go unchecked until the end, and the repeated search over it would remain. Preferring line feeds and falling back to character starts would cover both cases, but it keeps two rules where one is enough, and the line feed offers the check nothing that a character start does not.

Take the six bytes a, b, C3, A9, c, d, read as one share in pieces of three. Today both pieces return without a check, the second after searching all six bytes, and read checks 0 to 6 at the end. With character starts, the first piece finds its last start at 2 and checks 0 to 2. The second finds its last start at 5 and checks 2 to 5, which contains the complete C3 A9. Only the d at position 5 is left for the end.

Now split the same bytes into two shares of three. The second share begins with A9, which is no character start, so its checkedFrom is 4 and it checks 4 to 5. The first share has checked up to 2, so the loop in read checks the span from 2 to 4, which is exactly the character that straddles the two shares. If x stands in place of A9, the second share starts at 3 and the span from 2 to 3 holds a lone C3. That is invalid, as it is when the six bytes are checked together.

Broken input needs some care. A long run of 10xxxxxx bytes has no character start, so the backward search must not go past the beginning of the current piece, or the repeated search would return in another form. A piece without a start is simply left, and its bytes belong to the span that the next start closes. If a whole share has none, its checkedFrom stays -1 and the loop in read lets the span run on past it, as it already does for a share without a line feed.

The special case in readShare that sets both positions to 0 for the first share is no longer needed. Ordinary text has a character start at byte 0, so the first piece sets the same values. If the file begins with a stray 10xxxxxx byte, checkedFrom lies after it and the loop in read checks the span from 0 up to there, which fails as it should. An empty file never sets the positions and ends with a check of an empty span, which is valid.

I also let checkPiece return at once when the share is already known to be invalid. Today the share still searches for line feeds after that, although the result can no longer change. Leaving checkedTo behind does no harm, because read combines share.valid before it looks at the span and stays at false from then on. Reading goes on as before, since the caller still needs the bytes.

With memchr and memrchr gone, nothing here needs cstring, but readShare still uses std::size_t, so cstddef takes its place. The comments on Share and on the loop in read have to describe character starts instead of line breaks. The description beside the declaration of VCardCheckedRead also explains the cut by line breaks; its reasoning about the result still holds, but its wording needs a follow-up of its own.

A test should compare validUtf8 with isValidUtf8 over the whole buffer, for text without any '\n' that mixes characters of one to four bytes. Piece sizes of 1, 2, 3 and 5 bytes with one to four threads put the cuts in every position inside a character. The broken variants should include a character cut off at the end of the file, a stray 10xxxxxx byte at the start, and a run of such bytes longer than a share. The speed follows from the structure, so I would not pin it with a timing check.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <unistd.h>
 #include <vector>
 
@@ -17,11 +17,12 @@
     qint64 start;
     qint64 end;
     qint64 got = 0;
-    // The span checked, from just after the share's first line break (the file's start for the
-    // first share) to just after its last; empty while no line break was seen.
+    // The span checked, from the first character start in the share to the last one found so
+    // far; -1 while none was seen. Left out are the end of a character that the share before
+    // began, and the share's last character, whose own end may not have been read yet.
     qint64 checkedFrom = -1;
     qint64 checkedTo = -1;
-    bool valid = true;
+    bool valid = true; // once false, the share is read on but not checked any further
     int error = 0;
 };
 
@@ -30,29 +31,53 @@
     return VCardValue::isValidUtf8(QByteArrayView(bytes + from, to - from));
 }
 
-// Checks what the piece [from, to) completes: up to its last line break.
+// Whether a character can start at this byte. In UTF-8 each byte of a longer character after
+// its first is 10xxxxxx, and no other byte is. So a text cut in front of any other byte is
+// valid exactly when both parts are, however long its lines.
+bool startsCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) != 0x80;
+}
+
+// The first character start in [from, to), or -1.
+qint64 firstCharacterStart(const char *bytes, qint64 from, qint64 to)
+{
+    const char *end = bytes + to;
+    const char *first = std::find_if(bytes + from, end, startsCharacter);
+    return first == end ? -1 : first - bytes;
+}
+
+// The last character start in [from, to), or -1. In valid text it is among the last four bytes.
+qint64 lastCharacterStart(const char *bytes, qint64 from, qint64 to)
+{
+    for (qint64 at = to - 1; at >= from; --at) {
+        if (startsCharacter(bytes[at]))
+            return at;
+    }
+    return -1;
+}
+
+// Checks what the piece [from, to) completes: up to its last character start. Only the piece
+// itself is searched for one, never again what was read before it.
 void checkPiece(const char *bytes, qint64 from, qint64 to, Share &share)
 {
+    if (!share.valid)
+        return;
     if (share.checkedFrom < 0) {
-        const auto *first
-            = static_cast<const char *>(std::memchr(bytes + from, '\n', std::size_t(to - from)));
-        if (!first)
+        const qint64 first = firstCharacterStart(bytes, from, to);
+        if (first < 0)
             return;
-        share.checkedFrom = share.checkedTo = first + 1 - bytes;
+        share.checkedFrom = share.checkedTo = first;
     }
-    const auto *last = static_cast<const char *>(
-        ::memrchr(bytes + share.checkedTo, '\n', std::size_t(to - share.checkedTo)));
-    if (!last)
+    const qint64 last = lastCharacterStart(bytes, from, to);
+    if (last < 0)
         return;
-    const qint64 end = last + 1 - bytes;
-    share.valid = share.valid && isValidUtf8(bytes, share.checkedTo, end);
-    share.checkedTo = end;
+    share.valid = isValidUtf8(bytes, share.checkedTo, last);
+    share.checkedTo = last;
 }
 
 void readShare(int descriptor, char *bytes, qsizetype pieceBytes, Share &share)
 {
-    if (share.start == 0)
-        share.checkedFrom = share.checkedTo = 0;
     qint64 at = share.start;
     while (at < share.end) {
         const ssize_t got = ::pread(descriptor, bytes + at,
@@ -98,8 +123,8 @@
     else
         QtConcurrent::blockingMap(shares, readOne);
 
-    // The spans between those the shares checked, in file order; a share cut short ends the
-    // file, whatever the shares after it read.
+    // The spans between those the shares checked, in file order: in valid text no more than one
+    // character each. A share cut short ends the file, whatever the shares after it read.
     VCardCheckedRead result;
     qint64 checkedTo = 0;
     for (const Share &share : shares) {
@@ -107,6 +132,7 @@
             result.error = share.error;
             return result;
         }
+        // A share without a character start is passed over: the span runs on to the next start.
         if (share.checkedFrom >= 0) {
             result.validUtf8 = result.validUtf8 && share.valid
                 && isValidUtf8(into, checkedTo, share.checkedFrom);
@@ -116,6 +142,7 @@
         if (share.got < share.end - share.start)
             break;
     }
+    // The last character of the file has no start after it that would have closed its span.
     result.validUtf8 = result.validUtf8 && isValidUtf8(into, checkedTo, result.size);
     return result;
 }
